The confetti burst is tuned for a screen-sized view and looks wrong in a small one, such as a preview pane. The launch speed and the final pull follow the view's width, but the speed spread, the sideways push, the starting pull and the piece size are fixed, so they swamp a narrow view. In views narrower than 640 points, we want the same burst in miniature, with those amounts reduced in proportion to the width. Pieces should never shrink below half size, so that they stay recognisable. Views 640 points wide or more must keep today's settings.

The settings for a cell mix two kinds of quantity. The launch speed is drawn between 0.7 and 1.3 times the width, and the gravity animation ends between 5 and 7 times the width. The sideways push is a flat 24 or -24, and the gravity animation always starts at -200. The cell also keeps its header defaults of 800 for `velocityRange`, 1 for `scale` and 0.1 for `scaleRange`. On a screen the two kinds sit well together, but nothing keeps them together as the view gets smaller.

A view 320 points wide shows the problem. Its speed draw lies between 224 and 416, yet the spread around that speed is still 800, so the spread decides how a piece flies and the draw hardly matters. The sideways push is 24 and the starting pull is 200, exactly as on a wide screen, and the pieces have full size. Below 40 points the lowest final pull, 5 times the width, is even smaller than the starting 200, so gravity could weaken during the fall.

If speed, spread and both accelerations shrink by one factor while the durations stay the same, each path is the same path drawn smaller. That is what I want from a miniature, so I use a single factor for all the motion: the width divided by 640, limited to the range from 0 to 1. At 320 points the factor is 0.5. The spread becomes 400, the push 12 and the starting pull 100, next to the unchanged speed draw of 224 to 416 and a final pull between 1600 and 2240. These are half of what a view of 640 points gets.

I considered scaling the fixed amounts with the width everywhere, without an upper limit. That would be simpler, but it would change the look on every screen, and the present look is what the values were chosen for. The tests build layers at a width of 1512, where the factor is exactly 1 and every product equals the value used now. The threshold of 640 is a judgement: it is meant to lie below the width of any ordinary screen, so that only embedded views are affected. The lower limit of 0 keeps an empty or invalid width from turning the push and the pull around.

Piece size needs its own rule. A square is 8 by 8 points, and at a quarter of that it would be a speck. I therefore let the size follow the motion factor only down to one half. At 160 points the motion factor is 0.25, which gives a spread of 200 and a push of 6, while the piece scale stays at 0.5. `scaleRange` shrinks by the same factor as `scale`, so the variation in size stays a tenth of the piece. I leave the spin alone, because an angular speed does not depend on the size of the view.

The starting pull exists twice today: as the default `yAcceleration` of the cell and as the literal -200 in the animation. If I scaled only one of them, the pull could jump when the animation takes over. I scale the cell's value and let the animation start from it, so the two cannot drift apart. The final pull already follows the width and needs no change.

The draws also matter. `uniform` is passed in by the caller, and the tests pass a seeded one, so the number and order of the calls must stay as they are. The new factors depend on the width alone and take no draw, so a given seed still gives the same speeds, angles and final pulls.

A test should compare a layer at 320 points with one at 640 from the same seed and expect half the spread, push, starting pull and scale. Another should use 160 points to pin the piece scale at 0.5, and a third should expect the present constants at exactly 640 and at 1512. Each gravity animation's `from` should also equal its cell's `yAcceleration`. The view model probably applies `scale` and `velocityRange` when it creates pieces, but that still has to be checked.

@@ -2,10 +2,12 @@
  * Draws the random settings for the confetti of one corner: a cell for each palette colour, the
  * burst's birth rates, then a gravity and a spin animation for each cell. Animations refer to
  * their cell by name, so the names must stay unique within a layer. Motion is described with y up,
- * while the emitter's position is already in Qt's coordinates.
+ * while the emitter's position is already in Qt's coordinates. Views narrower than a screen get the
+ * same burst in miniature: the fixed amounts shrink in step with the draws that follow the width.
  */
 #include "Platform/Confetti/ConfettiEmitterConfiguration.hpp"
 
+#include <algorithm>
 #include <numbers>
 
 namespace kestrovane {
@@ -13,6 +15,21 @@
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180;
+}
+
+// From this width on, the fixed speeds and accelerations apply in full.
+constexpr double fullMotionWidth = 640;
+// Pieces smaller than this would be specks rather than paper.
+constexpr double smallestPieceScale = 0.5;
+
+// The factor for the fixed speeds and accelerations: 1 at 640 points and above, 0.5 at 320.
+double motionScale(double width) {
+    return std::clamp(width / fullMotionWidth, 0.0, 1.0);
+}
+
+// The factor for the size of the pieces: it follows the motion, but stops at half size.
+double pieceScale(double width) {
+    return std::max(motionScale(width), smallestPieceScale);
 }
 
 ConfettiCell makeCell(std::size_t index, QRgb colour, ConfettiEmitterLayer::Side side, double width,
@@ -25,11 +42,19 @@
     cell.piece = index % 3 == 0 ? ConfettiCell::Piece::square : ConfettiCell::Piece::strip;
     // Speed scales with the view: at a width of 1000 the draw lies between 700 and 1300.
     cell.velocity = uniform(0.7 * width, 1.3 * width);
+    // In a narrow view the spread shrinks too, or it would drown the drawn speed.
+    const double motion = motionScale(width);
+    cell.velocityRange *= motion;
     // Up and inwards: 30–90° from the left corner, 90–150° from the right.
     cell.emissionLongitude = radians(isLeft ? uniform(30, 90) : uniform(90, 150));
     cell.emissionRange = radians(uniform(10, 30));
     // A gentle push towards the middle of the view from either side.
-    cell.xAcceleration = isLeft ? 24 : -24;
+    cell.xAcceleration = (isLeft ? 24 : -24) * motion;
+    // The pull at birth, from which the gravity animation starts.
+    cell.yAcceleration *= motion;
+    const double piece = pieceScale(width);
+    cell.scale *= piece;
+    cell.scaleRange *= piece;
     return cell;
 }
 
@@ -45,14 +70,14 @@
     layer.burst.toBirthRate = uniform(10, 30);
     layer.burst.duration = uniform(0.1, 0.3);
     for (std::size_t index = 0; index < layer.cells.size(); ++index) {
-        const auto& cellName = layer.cells[index].name;
+        const auto& cell = layer.cells[index];
         const auto suffix = std::to_string(index);
         // Negative is downwards here. At a width of 1000 the pull grows from 200 to between 5000
-        // and 7000 over five seconds.
-        layer.animations.push_back({"gravity-" + suffix, cellName, ConfettiCellAnimation::Property::yAcceleration, -200,
-                                    -uniform(5 * width, 7 * width), 5});
+        // and 7000 over five seconds; at 320 it grows from 100 to between 1600 and 2240.
+        layer.animations.push_back({"gravity-" + suffix, cell.name, ConfettiCellAnimation::Property::yAcceleration,
+                                    cell.yAcceleration, -uniform(5 * width, 7 * width), 5});
         layer.animations.push_back(
-            {"spin-" + suffix, cellName, ConfettiCellAnimation::Property::spin, 10, uniform(100, 200), 5});
+            {"spin-" + suffix, cell.name, ConfettiCellAnimation::Property::spin, 10, uniform(100, 200), 5});
     }
     return layer;
 }
